Drawing the display's pictures costs more than it should. The LED picture paints a separate antialiased ellipse for every dot of the frame, and the plain picture makes a separate painter fill for every lit dot, although most dots in a frame look exactly like one another. A playing preview redraws the LED picture again and again, so long texts pay this price continuously. Shape painting should depend on how many different looks the dots have, not on how many dots there are. The pictures should look as they do today, and empty frames should still give a null image.

Both image functions walk over the frame dot by dot; ledImage hands each dot to a QPainter, plainImage each lit one. In ledImage every dot, lit or dark, gets a new brush and an antialiased drawEllipse call. In plainImage every dot with a level of at least 0.5 gets a fillRect call. In ledImage the number of painter calls therefore grows with the area of the frame, whatever the frame contains, and in plainImage with the number of lit dots.

The cost matters most in ledImage. The preview picks its frame from a running clock and draws it with ledImage, so a playing program probably repaints on every timer tick. A user text can have 52 characters, and at six dots per character less the final gap that is a frame of 311 by 7 dots. ledImage paints 2177 antialiased ellipses for it, each time.

Nearly all of those ellipses are repeats. The centre of a dot is (x + 0.5) * pitch by (y + 0.5) * pitch, and pitch is an int, so every LED sits at the same place within its own square of pitch by pitch pixels. The radius is the same for all of them. Only the colour can differ between two dots, and the colour depends on nothing but the level. A standing text has just two levels, 0 and 1, and a fade scales those two together, so it still has two.

The natural unit is therefore a square tile that shows one dot on its background. I paint a tile once for each colour that occurs in the frame, and then build the picture by copying tile rows into place. The QPainter work then follows the number of different colours, and the remaining work per dot is a lookup and a plain copy of pixels.

This only works if no LED reaches beyond its square, because a copied tile overwrites its whole square. The radius is the larger of 0.5 and 0.42 of the pitch. For pitch 1 it is 0.5, exactly half the square, and for every larger pitch it is below half: 0.84 at pitch 2 and 4.2 at pitch 10. No ellipse crosses into a neighbour, so the order in which dots are drawn does not matter either.

An alternative is to paint one coverage mask and blend panel and LED colour for each pixel by hand. That needs a single ellipse even for a frame with many levels. However, it replaces the painter's blending with my own rounding, which could shift rim pixels by a step. Painting the tile with the same render hint, pen, brush and radius as today keeps the blending where it is, and frames with many levels are not the usual case.

Another alternative is to keep finished tiles in a static container across calls. The opening comment says that the functions keep no state between calls, and I want that to stay true. Tiles that live across calls would also have to be keyed by pitch and colour, and dropped at some point. Repainting two tiles per picture is cheap enough that I do not need any of that, so the tiles live only as long as one ledImage call.

As a concrete case, take a frame of 11 by 7 dots at pitch 10 with the lit colour (255, 64, 24). The present code paints 77 ellipses. With tiles, a text at full brightness needs two, one in the dim colour (51, 22, 22) and one in the lit colour. The dot at column 2, row 3 starts at pixel (20, 30), so pixel (25, 35) is pixel (5, 5) of its tile. That is well inside the 4.2 radius and shows (255, 64, 24) either way.

The blend from dim to lit stays as it is, computed per dot. At level 0.5 the red channel is still 51 + 204 * 0.5 = 153, and green is 43. I look tiles up by the resulting colour instead of by the level, because two slightly different levels can round to the same colour and then need only one tile. It also bounds the number of tiles: with this lit colour red runs from 51 to 255, which is 205 values, and green and blue add only a few further combinations.

The tile container has to hand out a reference that stays valid while the rows are copied. A std::map keyed by QRgb does that, and its nodes do not move when another tile is inserted. It needs the map header, which is the only new include. The lookup has to return a const QImage reference explicitly, because a lambda would otherwise return a copy of the image object for each dot.

plainImage fits the same layout with two fixed tiles, one white and one black, chosen by the same comparison with 0.5f. Sharing the layout also means that the image size, the format and the check for a null image exist in one place. A dark dot now gets its white from its tile instead of from an overall fill. Since the tiles cover the picture without gaps, no pixel stays uninitialised.

An empty frame still has to give a null image, and the layout function checks for this before it touches any pixel. A size of 0 also gives a null image, as it does now. In that case plainImage makes null tiles first, and fill does nothing on a null QImage. ledImage paints tiles only when a dot asks for one, so a QPainter is never opened on a null image there.

The one point I want to treat with care is whether an ellipse painted at the origin has the same antialiased rim as one painted further right. The offset is a whole number of pixels, so the rasteriser should see the same shape, and any difference could come only from the last bits of the double coordinates. I expect none in 8-bit colours, and the centres and corners cannot be affected by it.

A test should pin down the centre of a lit dot, the centre of a dark dot and a corner pixel that shows the panel, on a dot away from the origin so that the placing is exercised. Comparing the squares of two equally lit dots pixel by pixel is a good addition, as is a frame with a level of 0.5, whose centre should be (153, 43, 23). For plainImage, the edges of a lit square next to a dark one and the null image of an empty frame are enough.

@@ -2,7 +2,9 @@
  * Turns text into frames of dot brightness and frames into images. textFrame reads the glyph bits,
  * effectFrame changes a whole frame for one moment of an effect, and programFrame chooses which
  * effect, if any, applies at a given time. plainImage and ledImage then draw whatever frame they
- * get, so they need no knowledge of effects. The functions keep no state between calls.
+ * get, so they need no knowledge of effects. Both build the picture from square tiles: each
+ * different look of a dot is painted once per picture and copied to every dot that has it. The
+ * functions keep no state between calls.
  */
 #include "editors/DisplayRender.h"
 
@@ -12,11 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace display {
 
 namespace {
 constexpr int kEffectMs = 1000;     // longest incoming or outgoing effect
+
+// The radius of an LED as a part of the pitch. At 0.42 neighbouring LEDs keep a gap between them;
+// the lower limit, in pixels, takes effect at pitch 1, where 0.42 becomes 0.5.
+constexpr double kLedRadius = 0.42;
+constexpr double kMinLedRadius = 0.5;
 
 float clampLevel(double level)
 {
@@ -44,6 +52,53 @@
                 frame.at(tx, ty) = text.at(x, y);
         }
     return frame;
+}
+
+// A tile of one colour, `size` pixels wide and high.
+QImage squareTile(int size, Qt::GlobalColor colour)
+{
+    QImage tile(size, size, QImage::Format_RGB32);
+    tile.fill(colour);
+    return tile;
+}
+
+// A tile with one round LED on the panel, `pitch` pixels wide and high. The radius is never more
+// than half the pitch, so the LED ends inside its tile and tiles can be set side by side.
+QImage ledTile(int pitch, const QColor &panel, const QColor &colour)
+{
+    QImage tile(pitch, pitch, QImage::Format_RGB32);
+    tile.fill(panel);
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    const double radius = std::max(kMinLedRadius, pitch * kLedRadius);
+    painter.drawEllipse(QPointF(0.5 * pitch, 0.5 * pitch), radius, radius);
+    return tile;
+}
+
+// The picture of a frame, each dot a copy of the tile that tileFor returns for its brightness.
+// tileFor returns a reference to a Format_RGB32 image of size x size pixels; it has to stay valid
+// only until the next call.
+template <typename TileFor>
+QImage tiledImage(const DotFrame &frame, int size, TileFor tileFor)
+{
+    // An empty frame gives a null image, which has no pixels to copy into, hence the return before
+    // the first tile is asked for.
+    QImage image(frame.width * size, frame.height * size, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    // The tiles cover the whole image, so it needs no background of its own.
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const QImage &tile = tileFor(frame.at(x, y));
+            for (int line = 0; line < size; ++line) {
+                const auto *from = reinterpret_cast<const QRgb *>(tile.constScanLine(line));
+                auto *to = reinterpret_cast<QRgb *>(image.scanLine(y * size + line));
+                std::copy_n(from, size, to + x * size);
+            }
+        }
+    return image;
 }
 
 QByteArray withoutTrailingBlanks(QByteArray text)
@@ -85,18 +140,12 @@
 
 QImage plainImage(const DotFrame &frame, int dotSize)
 {
-    // An empty frame gives a null image, on which a painter could not be opened, hence the return
-    // before painting.
-    QImage image(frame.width * dotSize, frame.height * dotSize, QImage::Format_RGB32);
-    if (image.isNull())
-        return image;
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x)
-            if (frame.at(x, y) >= 0.5f)
-                painter.fillRect(x * dotSize, y * dotSize, dotSize, dotSize, Qt::black);
-    return image;
+    const QImage dark = squareTile(dotSize, Qt::white);
+    const QImage lit = squareTile(dotSize, Qt::black);
+    // There are no shades here: a dot counts as lit from half brightness on.
+    return tiledImage(frame, dotSize, [&dark, &lit](float level) -> const QImage & {
+        return level >= 0.5f ? lit : dark;
+    });
 }
 
 QColor ledColour()
@@ -111,26 +160,19 @@
     // gives (51, 22, 22), so unlit LEDs stay faintly visible.
     const QColor dim(std::max(panel.red(), lit.red() / 5), std::max(panel.green(), lit.green() / 5),
                      std::max(panel.blue(), lit.blue() / 5));
-    QImage image(frame.width * pitch, frame.height * pitch, QImage::Format_RGB32);
-    if (image.isNull())
-        return image;
-    image.fill(panel);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // At 0.42 of the pitch neighbouring LEDs keep a gap between them; the lower limit takes effect
-    // at pitch 1, where 0.42 becomes 0.5.
-    const double radius = std::max(0.5, pitch * 0.42);
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const float level = frame.at(x, y);
-            // Blends each channel from dim to lit: red at level 0.5 is 51 + 204 * 0.5 = 153.
-            const auto mix = [level](int off, int on) { return int(std::lround(off + (on - off) * level)); };
-            painter.setBrush(QColor(mix(dim.red(), lit.red()), mix(dim.green(), lit.green()),
-                                    mix(dim.blue(), lit.blue())));
-            painter.drawEllipse(QPointF((x + 0.5) * pitch, (y + 0.5) * pitch), radius, radius);
-        }
-    return image;
+    // The tiles painted so far for this picture, by LED colour. A text that stands or fades has
+    // only two colours, one for its lit dots and one for its dark ones.
+    std::map<QRgb, QImage> tiles;
+    return tiledImage(frame, pitch, [&](float level) -> const QImage & {
+        // Blends each channel from dim to lit: red at level 0.5 is 51 + 204 * 0.5 = 153.
+        const auto mix = [level](int off, int on) { return int(std::lround(off + (on - off) * level)); };
+        const QColor colour(mix(dim.red(), lit.red()), mix(dim.green(), lit.green()),
+                            mix(dim.blue(), lit.blue()));
+        auto found = tiles.find(colour.rgb());
+        if (found == tiles.end())
+            found = tiles.emplace(colour.rgb(), ledTile(pitch, panel, colour)).first;
+        return found->second;
+    });
 }
 
 DotFrame effectFrame(const DotFrame &text, int effect, bool incoming, double t)
